ISO 8601 allows a comma as well as a point before the fraction of a second, and some systems write their timestamps that way. `DateTime::ParseIso8601` accepts only the point today, so a valid text such as "2024-03-05T07:08:09,25Z" gives an empty result. It should read such a text as the same tick as its point form. Texts with a point must keep their results, and a comma without a digit after it must still be rejected.

After the seconds, the parser looks for a fraction only behind `cursor.Take('.')`. A comma in that position does not match, so `fraction` keeps its initial value and the cursor stays on the comma. The code that follows goes on to the offset, where a comma has no meaning, so the whole text probably ends up rejected as having leftover characters. ISO 8601 permits both decimal marks, so this turns away valid input. It matters beyond direct calls, because the JSON codec reads its date-times through `ParseIso8601`.

The smallest fix would be a second `Take` in the existing condition. I prefer to move the reading of the fraction into a helper in the anonymous namespace, next to `ParseOffsetMinutes`, which already handles the offset in the same manner: it takes the cursor and returns an optional number. The fraction has three outcomes, namely no mark, a mark with digits, and a mark without digits. A function that returns 0, a tick count or an empty optional states them in one place, and the deeply nested block in the parser shrinks to a call and a check. Replacing commas with points before parsing would be worse, since it needs a copy of the text.

Take "2024-03-05T07:08:09,25Z". Under the present lines `fraction` is still 0 when the seconds block ends, and the cursor has not moved past the comma. With the helper, the comma is taken, the digit 2 adds 2 * 1000000 and the digit 5 adds 5 * 100000, so `fraction` becomes 2500000 and the cursor stands on the "Z". The text "2024-03-05T07:08:09.25Z" gives 2500000 under both, because the digit loop keeps its arithmetic.

The edge cases follow from keeping that loop. A mark without a digit after it, as in "09,Z", returns an empty optional from the helper, and the parser then returns `std::nullopt`, just as it does for "09.Z" now. At the eighth digit the scale reaches 0, so that digit and any further ones are consumed without changing the result, whichever mark was used. A second mark, as in "09,2.5", is not taken by the loop and stays in the text, which the remaining checks should reject. Text with no mark gives 0, so a time that ends at whole seconds keeps its meaning.

Only reading changes. `ToIso8601` keeps writing a point, so a value read from a comma form is written back in the usual form, and saved data looks as it did. The signature of `ParseIso8601` stays the same, so its callers need no change. A test should pin down that the comma and point forms of one time give equal values, that this also holds with an offset after the fraction and with more than seven digits, and that a comma followed directly by "Z" or by the end of the text is rejected.

@@ -99,6 +99,32 @@
         return true;
     }
 };
+
+// Reads the fraction after the seconds, in ticks. ISO 8601 allows a point or a comma as the decimal
+// mark. Without a mark the fraction is 0, while a mark with no digit after it is an error.
+std::optional<std::int64_t> ParseFractionTicks(Cursor& cursor)
+{
+    if (!cursor.Take('.') && !cursor.Take(','))
+    {
+        return 0;
+    }
+    int digit = 0;
+    if (!cursor.Digits(1, digit))
+    {
+        return std::nullopt;
+    }
+    std::int64_t fraction = 0;
+    std::int64_t scale = DateTime::TicksPerSecond;
+    // Each digit is worth a tenth of the one before: ".25" adds 2 * 1000000 and 5 * 100000, giving
+    // 2500000 ticks. After seven digits the scale reaches 0, so further digits are consumed but add
+    // nothing.
+    do
+    {
+        scale /= 10;
+        fraction += digit * scale;
+    } while (cursor.Digits(1, digit));
+    return fraction;
+}
 
 // Reads "hh:mm", "hhmm" or "hh" after the sign of an offset, in minutes.
 std::optional<int> ParseOffsetMinutes(Cursor& cursor)
@@ -228,23 +254,12 @@
             {
                 return std::nullopt;
             }
-            if (cursor.Take('.'))
+            const std::optional<std::int64_t> ticks = ParseFractionTicks(cursor);
+            if (!ticks)
             {
-                int digit = 0;
-                std::int64_t scale = TicksPerSecond;
-                if (!cursor.Digits(1, digit))
-                {
-                    return std::nullopt;
-                }
-                // Each digit is worth a tenth of the one before: ".25" adds 2 * 1000000 and 5 *
-                // 100000, giving 2500000 ticks. After seven digits the scale reaches 0, so further
-                // digits are consumed but add nothing.
-                do
-                {
-                    scale /= 10;
-                    fraction += digit * scale;
-                } while (cursor.Digits(1, digit));
+                return std::nullopt;
             }
+            fraction = *ticks;
         }
     }
     int offsetMinutes = 0;
